The folders and socket the program uses depend on environment variables and on the registry file, and no start option tells the operator what they resolve to. Add a `--paths` option that prints the configuration folder, product folder, lock file and socket, then exits like `--version`, without needing a display.

The loop over `argv` compares each argument with the help options and with `--version`, prints the matching text and returns true. Nothing there says where this run looks for its files. That matters because the places are computed: `ConfigFolder()` follows `XDG_CONFIG_HOME`, ignores a relative value and otherwise falls back to a folder under `HOME`, while the lock and the socket move between `XDG_RUNTIME_DIR` and `/tmp`. An operator whose port mapping seems to have no effect has to work these rules out by hand.

I put the answer beside `--version` because it is the same kind of request: print to standard output and stop. It then works over a remote shell with no display. Handling it with the window's own arguments would probably mean creating `QApplication` first, which is wrong for a question about configuration. I call the functions the program already has, `ConfigFolder()`, `SettingsStore::ProductFolder()`, `InstanceLock::DefaultPath()` and `InstanceLock::SocketPath()`, instead of repeating their rules, so the output cannot drift from what they return.

Take `vexolan --paths` with `XDG_CONFIG_HOME=/home/op/cfg`. At present neither comparison around `--version` matches, so the loop gives no answer, and the argument is probably refused later as an unknown option. With the new branch the first line reads `configuration   /home/op/cfg/vexolan`. If the registry file sets the product folder to `/srv/tool`, the second line ends in `/srv/tool`. If its section has no `PATH`, `ProductFolder()` returns an empty string, and I print `(none)` so that the line does not look cut off.

The option only reads settings: it neither takes the lock nor opens the socket, so it is safe while another copy runs. The first match still wins, so `--version --paths` prints the version. The usage line and the option list in the help text have to name the new option too. A test should set the two variables to temporary folders, check the four lines, and cover the missing `PATH`. The manual page probably needs the same entry, which still has to be checked.

@@ -28,7 +28,7 @@
 // A raw string, printed with its line breaks as they stand here. It has to change together with
 // the options handled below and in ReadStartArguments().
 constexpr const char* kHelp = R"(Usage: vexolan [--lang en|zh] [QT-OPTION...] [FILE.bod]
-       vexolan --help | --version
+       vexolan --help | --version | --paths
 
 Vexolan makes a MERIVO servo amplifier excite its motor over RS-485, fetches the samples,
 computes gain and phase and draws them as a Bode diagram from 2 Hz to 2 kHz; a cursor on the
@@ -38,6 +38,8 @@
 Options:
   -h, --help   print this text and exit
   --version    print the program's name and version and exit
+  --paths      print the configuration folder, the product folder, the lock file and the
+               socket as they resolve for this user, and exit
   --lang en|zh the window's language: English or Chinese. Without it, VEXOLAN_LANG=en|zh, else
                the one chosen in the window's 语言/Language menu, else Chinese; the system's
                locale plays no part. Files are the same in either language.
@@ -76,6 +78,16 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vexolan %s\n", vx::kVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Only looked up: the lock is not taken, so this answers beside a running copy too.
+            // The product folder is empty when registry.ini has its section without a PATH.
+            const std::string product = vx::SettingsStore().ProductFolder();
+            std::printf("configuration   %s\n", vx::ConfigFolder().c_str());
+            std::printf("product folder  %s\n", product.empty() ? "(none)" : product.c_str());
+            std::printf("lock file       %s\n", vx::InstanceLock::DefaultPath().c_str());
+            std::printf("socket          %s\n", vx::InstanceLock::SocketPath().c_str());
             return true;
         }
     }
